Some host-input tests for the encoder let wrong values through. For two utterances, the pad mask test only counts open keys in the last query row of four blocks. A mask that opens the wrong keys, or is wrong in another row, still passes. The helper that builds the expected stacked frames can also read another band's value when the front end returns too few frames.

We want the masks checked cell by cell, including utterances that end on a block edge, the frame mask checked against the pad mask, and feature mismatches reported by stacked frame and value.

The weakest check is in the batched half of `PadMaskHidesTheKeysPastEachUtterance`. The `open_keys` lambda looks at query row 3 of a block, counts the cells equal to zero and returns the count. It is asked about four of the six blocks: all three of the first utterance, and the last one of the second. The one-utterance half above it compares every cell with either zero or `kClosed`, so the batched half is much looser than its neighbour.

A concrete input shows what gets through. With context 4, T 10 and an utterance of 5 frames, the second block covers frames 4 to 7, so only key 0 is real and each row should read zero, closed, closed, closed. Suppose the mask came out as closed, closed, closed, zero instead. The count is still 1 and `EXPECT_EQ(open_keys(0, 1), 1)` holds, although the attention would see padding and miss the real frame.

Two other errors pass the same way. Rows 0 to 2 of a batched block are never read, so a mask filled only in its last query row satisfies every count. A hidden key also only has to differ from zero, so a value of minus one, which hardly hides anything in a softmax, counts as closed. Blocks 0 and 1 of the second utterance are not looked at beyond the total size.

I want to state the expectation as the number of leading keys each block leaves open, and to check the entire block from that number. For one utterance of 10 frames the numbers are 4, 4, 2. For lengths 5 and 12 they are 4, 1, 0 and then 4, 4, 2, because a length beyond T counts as T. A small helper, `expect_open_keys`, walks the mask in storage order and requires zero for the leading keys and `-1e30f` for the rest, in every query row. With it, the reversed row above fails at key 0 and again at key 3.

The other route is a reference function that computes the expected mask from the context, T and the lengths. I prefer hand-written counts. A reference would repeat the arithmetic of the code under test, and the same off-by-one could sit in both. Short lists such as 4, 1, 0 can be checked by eye, and they keep the values the current test already states. The list also fixes the expected size, since the helper requires one context by context square per entry before it reads any cell.

The existing pad mask examples all use T 10 and context 4, which leaves the last block partial. Block edges deserve their own cases, because that is where a rounding or comparison mistake shows. With T 8 and context 4 there should be exactly two blocks, both fully open for a single utterance. Lengths 4 and 5 in that same T should give 4, 0 and 4, 1: the first ends exactly on the edge, the second one frame past it. Context 3 with T 7 and lengths 7, 3 and 2 gives 3, 3, 1, then 3, 0, 0, then 2, 0, 0, so the test does not depend on the number 4 alone.

The frame mask describes the same lengths in another shape, with one weight per frame instead of a square per block. `FrameMaskMarksEachUtterancesFrames` checks it only for T 3, and nothing there ties it to the pad mask. The encoder probably uses both in a padded batch, so a disagreement would treat a frame as real in one place and as padding in the other. For T 10 and lengths 5 and 10 I check each weight against the length, and then check that it is 1 exactly where the first query row of the pad mask leaves that frame's key open. Frame 4 of the first utterance maps to block 1, key 0, and must be open with weight 1. Frame 5 maps to key 1 and must be closed with weight 0.

I keep those lengths within T on purpose. The pad mask test already establishes that an oversized length counts as T, but the present frame mask expectations do not show the same for the frame mask. That case does not belong in a check whose point is that the two masks agree. Reading only the first query row is enough here, because the pad mask tests cover the remaining rows.

The feature side has a defect in `expected_stack`. It asks the front end for features and indexes them as `m * T + t` for `t` up to `frames`, but never compares T with `frames`. If T were 6 and `frames` 8, then band 0 at frame 6 would be index 6, which is band 1 at frame 0. In the last band the index would run off the end of the vector. A wrong row in the case table would then show up as confusing value mismatches or an invalid read, when the real cause is a missing frame.

The helper should report that T is too small and return an empty vector before it reads anything. The caller then stops at its size assertion, since the features it got are not empty. For the cases in the table nothing changes: 1000 samples give 7 mel frames where 6 are needed, and 480 samples padded to 481 give 4 where 4 are needed. A failed `compute` leaves T at 0, so that failure also takes the early return.

The comparison in `FrameCountsPaddingAndEdgeDeltas` can be sharper as well. The expected size comes from the band count the front end reports, so I also require the features to hold `input_dim` values for each stacked frame, which is the layout `compute_encoder_input` promises. That width makes a useful failure message possible. Today a mismatch prints a flat index such as 40. With the width of 32 that the refusal test's message gives, it becomes stacked frame 1, value 8, which points straight at a delta of the first mel frame in that pair.

All of this stays inside the tests, and no existing expectation gets weaker. Each count that `open_keys` checks today reappears in the list for lengths 5 and 12, now with positions and closed values fixed too. The tolerance of `1e-6` for the features also stays. Since the helper's size assertion only returns from the helper itself, I put a trace around each mask case so that a failure says which lengths or sizes it belongs to.

@@ -31,6 +31,9 @@
     std::vector<float> f;
     int32_t M = 0, T = 0;
     EXPECT_EQ(mel.compute(x.data(), x.size(), f, M, T, 1, frames), TRANSCRIBE_OK);
+    // Value (m, t) is at m * T + t, so a frame past T would be read from the next band.
+    EXPECT_GE(T, frames) << "the front end gives fewer frames than the stack needs";
+    if (T < frames) return {};
     const auto v = [&](int m, int t) { return f[static_cast<size_t>(m * T + t)]; };
     std::vector<float> out;
     for (int t = 0; t < frames; ++t) {
@@ -60,8 +63,11 @@
         ASSERT_EQ(g5::compute_encoder_input(*f.m().mel, f.m().hp, x.data(), c.samples, 1, got, frames), TRANSCRIBE_OK);
         EXPECT_EQ(frames, c.stacked);
         const std::vector<float> want = expected_stack(*f.m().mel, seen, 2 * c.stacked);
+        const size_t width = static_cast<size_t>(f.m().hp.input_dim);
+        ASSERT_EQ(got.size(), width * static_cast<size_t>(c.stacked));
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-6) << "stacked frame " << i / width << " value " << i % width;
     }
 }
 
@@ -93,6 +99,19 @@
     EXPECT_EQ(frames, 0);
 }
 
+// Checks every cell of a pad mask. open[i] is the number of leading keys that block i leaves open, the
+// blocks counted through all utterances; each query row has those keys at zero and the rest closed.
+void expect_open_keys(const std::vector<float> &mask, int context, const std::vector<int> &open) {
+    constexpr float kClosed = -1e30f;
+    ASSERT_EQ(mask.size(), open.size() * static_cast<size_t>(context * context));
+    size_t i = 0;
+    for (size_t blk = 0; blk < open.size(); ++blk)
+        for (int q = 0; q < context; ++q)
+            for (int c = 0; c < context; ++c, ++i)
+                EXPECT_EQ(mask[i], c < open[blk] ? 0.0f : kClosed)
+                    << "block " << blk << " query " << q << " key " << c;
+}
+
 TEST(Granite5CtcHostInputs, PositionRowsCoverTheDistancesOfABlock) {
     EXPECT_EQ(g5::precompute_pos_rows(4, 4), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(g5::precompute_pos_rows(3, 10), (std::vector<int32_t>{12, 11, 10, 9, 8}));
@@ -100,34 +119,52 @@
 }
 
 TEST(Granite5CtcHostInputs, PadMaskHidesTheKeysPastEachUtterance) {
-    constexpr float kClosed = -1e30f;
     // T 10 with context 4: three blocks, the last with keys 2 and 3 hidden for every query row.
-    const std::vector<float> one = g5::precompute_pad_mask(4, 10, {});
-    ASSERT_EQ(one.size(), 3u * 16u);
-    for (int blk = 0; blk < 3; ++blk)
-        for (int q = 0; q < 4; ++q)
-            for (int c = 0; c < 4; ++c) {
-                const bool hidden = blk == 2 && c >= 2;
-                EXPECT_EQ(one[static_cast<size_t>((blk * 4 + q) * 4 + c)], hidden ? kClosed : 0.0f)
-                    << blk << " " << q << " " << c;
-            }
+    {
+        SCOPED_TRACE("one utterance");
+        expect_open_keys(g5::precompute_pad_mask(4, 10, {}), 4, {4, 4, 2});
+    }
     // Two utterances of 10 frames: 5 and 12 (longer than T counts as T).
-    const std::vector<float> two = g5::precompute_pad_mask(4, 10, {5, 12});
-    ASSERT_EQ(two.size(), 2u * 3u * 16u);
-    const auto open_keys = [&](int b, int blk) {
-        int open = 0;
-        for (int c = 0; c < 4; ++c) open += two[static_cast<size_t>(((b * 3 + blk) * 4 + 3) * 4 + c)] == 0.0f;
-        return open;
+    {
+        SCOPED_TRACE("two utterances");
+        expect_open_keys(g5::precompute_pad_mask(4, 10, {5, 12}), 4, {4, 1, 0, 4, 4, 2});
+    }
+}
+
+TEST(Granite5CtcHostInputs, PadMaskIsExactAtTheBlockEdges) {
+    const struct {
+        int context;
+        int T;
+        std::vector<int32_t> lengths;
+        std::vector<int> open; // leading open keys, per utterance and block
+    } cases[] = {
+        {4, 8, {}, {4, 4}},           // T fills its blocks
+        {4, 8, {4, 5}, {4, 0, 4, 1}}, // ending on a block's edge, and one frame past it
+        {3, 7, {7, 3, 2}, {3, 3, 1, 3, 0, 0, 2, 0, 0}},
     };
-    EXPECT_EQ(open_keys(0, 0), 4);
-    EXPECT_EQ(open_keys(0, 1), 1);
-    EXPECT_EQ(open_keys(0, 2), 0);
-    EXPECT_EQ(open_keys(1, 2), 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "context " << c.context << " T " << c.T << " lengths " << c.lengths.size());
+        expect_open_keys(g5::precompute_pad_mask(c.context, c.T, c.lengths), c.context, c.open);
+    }
 }
 
 TEST(Granite5CtcHostInputs, FrameMaskMarksEachUtterancesFrames) {
     EXPECT_EQ(g5::precompute_frame_mask(3, {}), (std::vector<float>{1, 1, 1}));
     EXPECT_EQ(g5::precompute_frame_mask(3, {3, 1, 0}), (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0, 0}));
+
+    // T 10 in three blocks of 4: a frame weighs 1 exactly where the pad mask leaves its key open.
+    const std::vector<int32_t> lengths = {5, 10};
+    const std::vector<float> weights = g5::precompute_frame_mask(10, lengths);
+    const std::vector<float> mask = g5::precompute_pad_mask(4, 10, lengths);
+    ASSERT_EQ(weights.size(), 2u * 10u);
+    ASSERT_EQ(mask.size(), 2u * 3u * 16u);
+    for (int b = 0; b < 2; ++b)
+        for (int t = 0; t < 10; ++t) {
+            const float weight = weights[static_cast<size_t>(b * 10 + t)];
+            const float key = mask[static_cast<size_t>((b * 3 + t / 4) * 16 + t % 4)];
+            EXPECT_EQ(weight, t < lengths[static_cast<size_t>(b)] ? 1.0f : 0.0f) << b << " " << t;
+            EXPECT_EQ(key == 0.0f, weight == 1.0f) << b << " " << t;
+        }
 }
 
 } // namespace
